When a golden report case fails, the message gives the first differing line, and a missing golden gives only its name. The whole output of the run is not available for comparison with the golden. Let a developer set KONTARO_ACTUALS_DIR to a folder where a golden case leaves its complete output, byte for byte, if that output differs from the golden or the golden is missing. The failure should say where the file is. Cases sharing a golden must not overwrite each other's files, goldens must stay untouched, and a case's file from an earlier run must not linger.

PrintsTheGoldenGrid compares the whole of outcome.out with the golden text, but deliberately reports little when the two differ. EXPECT_TRUE with == is there so that a failure shows only the first differing line, which FirstDifference supplies. That suits a terminal. It is not enough when a column width changes and every row moves, because the developer then sees one row and has to guess about the rest.

The missing golden is worse. ASSERT_FALSE(expected.empty()) prints "missing golden" and the path, and then the test returns, so nothing of what the tool printed reaches the developer. The one way these lines offer to get the full text onto disk is KONTARO_UPDATE_GOLDENS, which overwrites the very file one wants to compare against. I want a way to look at the output without accepting it.

Printing both texts in the failure message would be simpler, but the comment above the EXPECT_TRUE rejects exactly that, and I agree with it. A file is also the better form, since any comparison tool can open it next to the golden. So I add an environment variable, KONTARO_ACTUALS_DIR, in the same style as KONTARO_UPDATE_GOLDENS. When it is unset or empty, ActualPath returns an empty path, KeepActual returns an empty string, and the messages read as they do today.

The file name needs some care. The golden's name alone would let two cases with the same golden overwrite each other, so ActualFileName puts the variant after the stem. It also puts ".actual" before the extension. Without that, someone who points the variable at the golden folder would silently replace goldens with wrong output. For summary_en.txt without a variant the name is summary_en.actual.txt, and with the variant DecimalOptionOverridesEnvironment it is summary_en_DecimalOptionOverridesEnvironment.actual.txt. The extension stays last, so a CSV file still opens as one.

Take a golden of "a\nb\nc\n" and an output of "a\nx\ny\n". Under the present lines the failure shows line 2 with b against x, and the difference in line 3 stays unknown until line 2 is mended. With the variable set to /tmp/actuals and the case summary_de.txt, the message still shows line 2, followed by the path /tmp/actuals/summary_de.actual.txt. That file holds all three lines.

The writing can sit directly in the streamed message, as the call to FirstDifference already does. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so a matching case writes nothing. The ASSERT_FALSE for the missing golden gets the same call. Since it ends the test when it fails, the two calls cannot both run for one case. A run that has the wrong exit status but the right output keeps no file, because the golden would already show that same text.

Files left by an earlier run would mislead: a case that failed yesterday and passes today would still appear in the folder. I therefore remove the case's own file before the comparison. Doing it ahead of the KONTARO_UPDATE_GOLDENS branch means that accepting new goldens also clears the files they make obsolete. Only the exact path of the case is removed, so anything else in the folder stays. For an empty path the removal has nothing to act on, and the error_code overload keeps a failure there from throwing.

The folder may not exist yet, so KeepActual creates it. If that fails, opening the stream fails too, and checking the stream after close covers both this and a full disk. In that case the message says the output could not be written to that path, instead of giving it as the place of the whole output. The mismatch itself is still reported either way. I write in binary mode because line ends are part of what the goldens pin down, and a translated copy could hide a CRLF difference. I also make the path absolute, since a test runner often starts the binary in a build folder and a relative path in the message would then be hard to follow.

In the golden cases KeepActual only runs when something is already broken, so a fault in it could go unnoticed for a long time. KeepActual takes the path as a parameter and leaves the environment to ActualPath, which lets a test use it without setting variables. The test should pin down both names, with and without a variant, and check that a text with "\r\n" comes back unchanged from a folder that did not exist before. It should also check that the returned note contains the path, and that an empty path gives an empty note.

That test needs its own folder, named with the process id so that parallel test processes stay apart, and it removes the folder at the end. Beyond this, the opening comment has to mention the new variable, because it is where a developer learns about KONTARO_UPDATE_GOLDENS. std::error_code calls for the system_error header. The goldens, the expected statuses and the checks on outcome.err stay as they are.

@@ -1,6 +1,8 @@
 // The report verbs run as a user runs them, on the fixture project, in a German
 // and an English environment; their output is compared with the golden files of
 // tests/data/reports. With KONTARO_UPDATE_GOLDENS set, the goldens are rewritten.
+// With KONTARO_ACTUALS_DIR set to a folder, a case whose output differs from its
+// golden, or whose golden is missing, leaves its whole output there.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +112,42 @@
     return name;
 }
 
+// The name of the file that keeps a case's output: "summary_en.actual.txt", or with a variant
+// "summary_en_<variant>.actual.txt". The variant keeps cases that share a golden apart; ".actual"
+// keeps the goldens safe should the folder be theirs.
+std::string ActualFileName(const GoldenCase& c)
+{
+    const std::filesystem::path golden = c.name;
+    std::string name = golden.stem().string();
+    if (*c.variant)
+        name = name + "_" + c.variant;
+    return name + ".actual" + golden.extension().string();
+}
+
+// Where the case's output is kept on a mismatch; empty when KONTARO_ACTUALS_DIR is not set.
+std::filesystem::path ActualPath(const GoldenCase& c)
+{
+    const char* folder = std::getenv("KONTARO_ACTUALS_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder) / ActualFileName(c);
+}
+
+// Writes `text` to `file` as raw bytes and returns a line for the failure message; does nothing
+// and returns an empty string when `file` is empty.
+std::string KeepActual(const std::filesystem::path& file, const std::string& text)
+{
+    if (file.empty())
+        return "";
+    // A folder that cannot be created shows up as a stream that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\n  whole output: " : "\n  whole output could not be written to ") + file.string();
+}
+
 class ReportGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ReportGoldenTest, PrintsTheGoldenGrid)
@@ -122,6 +161,10 @@
         RunReport(c.locale, arguments.substr(0, verbEnd) + " '" + kFixture + "'" + arguments.substr(verbEnd));
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     const std::filesystem::path golden = std::filesystem::path(kReports) / c.name;
+    // Output kept by an earlier run goes first, so the folder does not show a mismatch that is gone.
+    const std::filesystem::path actual = ActualPath(c);
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
     // When the variable is set, the output is written as the new golden and the comparison is
     // skipped; the status check above still runs.
     if (std::getenv("KONTARO_UPDATE_GOLDENS")) {
@@ -129,10 +172,12 @@
         return;
     }
     const std::string expected = ReadFile(golden);
-    ASSERT_FALSE(expected.empty()) << "missing golden " << golden;
+    // KeepActual runs only on a failure, as the message of a check that holds is not evaluated.
+    ASSERT_FALSE(expected.empty()) << "missing golden " << golden << KeepActual(actual, outcome.out);
     // EXPECT_TRUE with == is used instead of EXPECT_EQ, so a failure shows only the first line
     // that differs, not both whole texts.
-    EXPECT_TRUE(outcome.out == expected) << c.name << ", " << FirstDifference(expected, outcome.out);
+    EXPECT_TRUE(outcome.out == expected) << c.name << ", " << FirstDifference(expected, outcome.out)
+                                         << KeepActual(actual, outcome.out);
     // Even the case with no locale variables expects this German message, so the message does not
     // depend on the locale.
     if (c.status == 1)
@@ -165,6 +210,24 @@
         GoldenCase{"products_de.txt", "LANG=de_DE.UTF-8", "products --date 2005-03-09", 0},
         GoldenCase{"products_en.csv", "LANG=en_US.UTF-8", "products --csv --date 2005-03-10", 0}),
     GoldenTestName);
+
+TEST(ReportActuals, KeepTheWholeOutputApartFromTheGoldens)
+{
+    const GoldenCase plain{"summary_en.txt", "", "", 0};
+    const GoldenCase variant{"summary_en.txt", "", "", 0, "Variant"};
+    EXPECT_EQ(ActualFileName(plain), "summary_en.actual.txt");
+    EXPECT_EQ(ActualFileName(variant), "summary_en_Variant.actual.txt");
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kontaro-actuals-test-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / ActualFileName(plain);
+    const std::string text = "first\r\nsecond\n";
+    EXPECT_NE(KeepActual(file, text).find(file.string()), std::string::npos);
+    EXPECT_EQ(ReadFile(file), text);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(KeepActual(std::filesystem::path(), text), "");
+}
 
 // Today's date on the local clock, as strftime writes it with `format`.
 std::string Today(const char* format)
